An angle-dependent fitting should be checked against its own angle range, but the limits of Winkel do not travel with the entry. Clearing an entry leaves the old limits behind, the inserted breeches piece never gets its range of 10 to 90 degrees, and taking entries over from another CZeta drops their limits. A place can therefore carry the range of a fitting that is gone. Clearing, catalogue rows, the breeches piece and the takeover should leave the limits that belong to the entry, or 0 and 0 without an angle range. Coefficients, messages and return values stay as they are.

An entry carries its angle range twice. Wert1 and Wert2 hold the smallest and largest angle when WinkelAbhaengig is set, and the field Winkel has its own Minimum and Maximum, which are what a range check of that field uses. The two have to agree, and at present only UebernehmeKatalogzeile makes them agree. The other ways of filling or clearing an entry write one and forget the other.

The first gap is in CZetaEintrag::Leeren. Its comment says openly that the angle's limits are not reset. That would be harmless if every later user of the place wrote new limits, but they do not. The constructor treats the limits 0 and 0 as placeholders until UebernehmeKatalogzeile enters real ones, so the design assumes that the catalogue is the only source of angle-dependent entries.

FuegeHosenZetaEin breaks that assumption. It sets Wert1 to 10.0, Wert2 to 90.0, the angle to 45.0 and, for the ordinary Hosenstueck, WinkelAbhaengig to 1. It never touches Winkel.Minimum or Winkel.Maximum. The entry therefore claims to depend on an angle between 10 and 90, while its angle field still has whatever limits the place had before.

UebernehmeEintraege has the same hole. It copies kind, count, name, angle, coefficient, Wert1 and Wert2 one by one into a free place, but not the limits of the angle. I know that the document code calls this function when it joins two sections, and that it calls FuegeHosenZetaEin as well, so both paths are in ordinary use and not just helpers for tests.

Take a place that once held a catalogue row with the angles 60 to 90. UebernehmeKatalogzeile sets Minimum to 60 and Maximum to 90. The user removes the fitting, and Leeren sets the count to 0 but leaves 60 and 90. FuegeHosenZetaEin then finds this place free and writes an angle of 45. Under the present lines the new entry has 45 with limits 60 and 90, so a range check probably complains about a value that the program itself has just entered. Under the new lines Leeren puts the limits to 0 and 0, and the breeches piece then sets them to 10 and 90, which contain 45.

A second example is the takeover. The source entry comes from a row with 10 to 90, but the caller passed a largest angle of 60 and the conditions for it held, so its limits are 10 and 60 while Wert2 is still 90. Today a fresh target place receives Wert1 10 and Wert2 90 but keeps the limits 0 and 0. Equal limits are probably not checked at all, given the separate switch GleicheGrenzenPruefen, so the copied angle would lose its check. With the new lines the target gets 10 and 60.

That second example also decides how the takeover must work. It would be tempting to derive the limits from Wert1 and Wert2 everywhere, but that would widen the range from 60 back to 90 during the copy. The caller's largest angle lives only in Winkel.Maximum. So UebernehmeEintraege copies Minimum and Maximum directly from the source, and the derived form is used only where an entry is created from its own values.

For those creating paths I want one small helper, SetzeWinkelgrenzen, which reads WinkelAbhaengig, Wert1 and Wert2 of the entry and writes both limits. With WinkelAbhaengig 0 it writes 0 and 0, because Wert1 is then a coefficient and not an angle. This also covers a fixed catalogue row that is put over an angle-dependent entry without clearing it first. Today such an overwrite keeps the old range; afterwards the entry has none, just like a freshly constructed one.

In UebernehmeKatalogzeile the helper runs after Wert1 and Wert2 are set and before the caller's largest angle is considered. The order matters, since the narrowing must win over the row's value. The condition for it stays exactly as it is: maxWinkel at least 1.0, bit 0x2 in the caller's mask, a row mask other than 4, and kind 1 or 2. It becomes the else branch of the fixed case, so it still applies only to angle-dependent rows. The dialog that passes MaxWinkel therefore gets the same limits for those rows as before.

While I am in these functions, the search for a free place deserves a single home. The same loop over four entries with a count of 0 appears in the catalogue path, the breeches path and the takeover. FreierEintrag returns the first such index or -1. In UebernehmeKatalogzeile the two returns of -1 then collapse into one test, and an n that is too large still gives -1. A nonnegative n still addresses that entry directly, without a search.

The breeches piece is the other part worth rewriting. Its three kinds are listed in the search for an entry to reuse, again in the switch that sets name and coefficient, and a third time in LoescheHosenstueck. If a kind were missed in one of these places, the program would insert an entry that it could not find or remove again. A table kHosenarten with kind, text id, coefficient and angle dependence holds them together, and IstHosenstueck asks that table. I considered adding only two assignments to the present function, but the setup of the entry would then stay spread over the switch and a conditional next to it.

The values in the table must match the switch exactly: 10359 with 0.7 for Hosenstueck, 10582 with 0.6 for HosenstueckZvhEinfach, and 10581 with 2.6 for HosenstueckZvhAbzweige. Only the first depends on the angle. The plant's answer 0 selects the first row, 1 the second and any other value the third, as before. Wert1 and Wert2 stay 10.0 and 90.0 for all three kinds; for the two fixed kinds they do not become limits, because the helper looks at WinkelAbhaengig first. The profile switch, the message 10365 and the reuse of an existing piece before a free place is sought also keep their order.

One possible effect remains to be checked. A breeches piece whose angle is later set outside 10 to 90 can now be reported by a range check, where 0 and 0 probably let it pass. That is what the range of the entry means, and I consider it correct. How the limits behave after a plant file has been read is a question of its own; it depends on what the record of a value contains, and I leave that path alone here.

A test should pin down the limits and not only the check result. It should fill an entry from a row with 60 to 90, clear it, expect 0 and 0, then insert the breeches piece and expect 10 and 90 with an angle of 45. A second case should take over an entry narrowed to 60 and expect Maximum 60 while Wert2 is 90. A third should put a fixed row over an angle-dependent one and expect 0 and 0. For the two kinds after the trade association's rule, names and coefficients should come out as today, and LoescheHosenstueck should still remove an automatic entry and leave one made by hand.

@@ -71,15 +71,51 @@
 
 CZeta::Grenzen g_Grenzen;
 
+// The first of the four entries with a count of 0, or -1 when all four are taken.
+int FreierEintrag(const CZetaEintrag (&eintraege)[CZeta::kEintraege]) {
+  for (int i = 0; i < 4; ++i)
+    if (eintraege[i].Anzahl.Wert == 0) return i;
+  return -1;
+}
+
+// Gives the angle field the range that the entry's own values describe. Without angle dependence
+// Wert1 is a coefficient, so the limits are 0 and 0 then.
+void SetzeWinkelgrenzen(CZetaEintrag& e) {
+  const bool abhaengig = e.WinkelAbhaengig != 0;
+  e.Winkel.Minimum = abhaengig ? e.Wert1 : 0.0;
+  e.Winkel.Maximum = abhaengig ? e.Wert2 : 0.0;
+}
+
+// The kinds of breeches piece that the program inserts, with their fixed values.
+struct Hosenart {
+  std::int16_t art;
+  int textId;
+  double zeta;
+  int winkelAbhaengig;
+};
+
+constexpr Hosenart kHosenarten[] = {
+    {CZeta::Hosenstueck, 10359, 0.7, 1},
+    {CZeta::HosenstueckZvhEinfach, 10582, 0.6, 0},
+    {CZeta::HosenstueckZvhAbzweige, 10581, 2.6, 0},
+};
+
+bool IstHosenstueck(int art) {
+  for (const Hosenart& h : kHosenarten)
+    if (h.art == art) return true;
+  return false;
+}
+
 }  // namespace
 
-// A count of 0 is what marks an entry as free for the searches below. Sichtbar, the Status values
-// and the angle's limits are not reset.
+// A count of 0 is what marks an entry as free for FreierEintrag. The angle's limits go with the
+// fitting they came from; Sichtbar and the Status values are not reset.
 void CZetaEintrag::Leeren() {
   Art = 0;
   Anzahl.Wert = 0;
   Bezeichnung.Text.clear();
   Winkel.Wert = 0.0;
+  Winkel.Minimum = Winkel.Maximum = 0.0;
   Zeta.Wert = 0.0;
   WinkelAbhaengig = 0;
   Wert1 = Wert2 = 0.0;
@@ -120,8 +156,8 @@
     e.Sichtbar = 1;
     e.Anzahl.SetBeschreibung(1141 + i, 0, 40, 8, KWX_TYP_GANZ_POSITIV, 0, 0, 0, 0, 98, 0, g.AnzZETAmax);
     e.Bezeichnung.SetBeschreibung(1145 + i, 0, 224, 56, KWX_TYP_TEXT, 0, 0, 0, 0, 0, 0, 0);
-    // The limits 0 and 0 are placeholders until UebernehmeKatalogzeile enters those of the chosen
-    // row.
+    // The limits 0 and 0 stand for an entry without an angle range; whoever fills the entry enters
+    // those of the fitting.
     e.Winkel.SetBeschreibung(1149 + i, 0, 40, 8, KWX_TYP_DEZIMAL_POSITIV, 0, 0, 0, 0, 91, 0, 0);
     e.Zeta.SetBeschreibung(1153 + i, 0, 85, 9, KWX_TYP_DEZIMAL, 0, 0, 0, 0, 92, g.ZETAmin, g.ZETAmax);
   }
@@ -203,12 +239,8 @@
 // Returns the index used, or -1 if none is free or n is too large. The count must already be set
 // if the coefficient is to come out right here.
 int CZeta::UebernehmeKatalogzeile(const std::string& zeile, std::uint32_t maske, int n, double maxWinkel) {
-  if (n < 0) {
-    for (int i = 0; i < 4 && n < 0; ++i)
-      if (Eintrag[i].Anzahl.Wert == 0) n = i;
-    if (n < 0) return -1;
-  }
-  if (n >= kEintraege) return -1;
+  if (n < 0) n = FreierEintrag(Eintrag);
+  if (n < 0 || n >= kEintraege) return -1;
   const Katalogeintrag k = LeseKatalogtext(zeile);
   CZetaEintrag& e = Eintrag[n];
   e.Bezeichnung.Text = k.bezeichnung;
@@ -216,17 +248,15 @@
   e.WinkelAbhaengig = k.winkelAbhaengig;
   e.Wert1 = k.wert1;
   e.Wert2 = k.wert2;
+  SetzeWinkelgrenzen(e);
   if (k.winkelAbhaengig == 0) {
     // The coefficient covers all pieces of the entry: 0.4 with a count of 2 gives 0.8.
     e.Zeta.Wert = k.wert1 * e.Anzahl.Wert;
     e.Winkel.Wert = k.wert2;
-  } else {
-    e.Winkel.Minimum = k.wert1;
-    e.Winkel.Maximum = k.wert2;
+  } else if (maxWinkel >= 1.0 && (maske & 0x2) && k.maske != 4 && (k.art == 1 || k.art == 2)) {
     // The caller's largest angle replaces the row's only for kinds 1 and 2, when the caller's mask
     // has bit 0x2 and the row's mask is not exactly 4. A maxWinkel below 1 means no such limit.
-    if (maxWinkel >= 1.0 && (maske & 0x2) && k.maske != 4 && (k.art == 1 || k.art == 2))
-      e.Winkel.Maximum = maxWinkel;
+    e.Winkel.Maximum = maxWinkel;
   }
   return n;
 }
@@ -266,20 +296,16 @@
 // Enters the fitting with fixed values. Returns false only if there is no place for it; when the
 // profile switch turns the automatic entry off, nothing is inserted and the result is still true.
 bool CZeta::FuegeHosenZetaEin() {
-  std::int16_t art = Hosenstueck;
   const int zvh = zv::physics::Anlage().HosenstueckNachZvh();
   // 0 keeps the ordinary kind, 1 selects the simple one and any other value the one with branches.
-  if (zvh != 0) art = zvh == 1 ? HosenstueckZvhEinfach : HosenstueckZvhAbzweige;
+  const Hosenart& hose = kHosenarten[zvh == 0 ? 0 : zvh == 1 ? 1 : 2];
   if (ProfilLeseInt("ZETAVorEin", "Hose", 1) == 0) return true;
   int n = -1;
   // An entry of one of the three kinds is reused before a free one is sought, so repeated calls do
   // not pile up.
-  for (int i = 0; i < 4 && n < 0; ++i) {
-    const int a = Eintrag[i].Art;
-    if (a == Hosenstueck || a == HosenstueckZvhEinfach || a == HosenstueckZvhAbzweige) n = i;
-  }
   for (int i = 0; i < 4 && n < 0; ++i)
-    if (Eintrag[i].Anzahl.Wert == 0) n = i;
+    if (IstHosenstueck(Eintrag[i].Art)) n = i;
+  if (n < 0) n = FreierEintrag(Eintrag);
   if (n < 0) {
     zv::physics::ZeigeMeldung(zv::text::loadString(10365));
     return false;
@@ -289,22 +315,11 @@
   e.Wert2 = 90.0;
   e.Winkel.Wert = 45.0;
   e.Anzahl.Wert = 1;
-  e.Art = art;
-  e.WinkelAbhaengig = art == Hosenstueck ? 1 : 0;
-  switch (art) {
-    case Hosenstueck:
-      e.Bezeichnung.Text = zv::text::loadString(10359);
-      e.Zeta.Wert = 0.7;
-      break;
-    case HosenstueckZvhEinfach:
-      e.Bezeichnung.Text = zv::text::loadString(10582);
-      e.Zeta.Wert = 0.6;
-      break;
-    default:
-      e.Bezeichnung.Text = zv::text::loadString(10581);
-      e.Zeta.Wert = 2.6;
-      break;
-  }
+  e.Art = hose.art;
+  e.WinkelAbhaengig = hose.winkelAbhaengig;
+  e.Bezeichnung.Text = zv::text::loadString(hose.textId);
+  e.Zeta.Wert = hose.zeta;
+  SetzeWinkelgrenzen(e);
   e.Zeta.Status = 2;
   // Marks the entry so that LoescheHosenstueck can remove it again.
   e.Automatisch = 1;
@@ -317,9 +332,7 @@
   for (int i = 0; i < 4; ++i) {
     const CZetaEintrag& q = other.Eintrag[i];
     if (q.Anzahl.Wert == 0) continue;
-    int n = -1;
-    for (int j = 0; j < 4 && n < 0; ++j)
-      if (Eintrag[j].Anzahl.Wert == 0) n = j;
+    const int n = FreierEintrag(Eintrag);
     if (n < 0) {
       zv::physics::ZeigeMeldung(zv::text::loadString(10370));
       return false;
@@ -330,6 +343,10 @@
     z.Bezeichnung.Text = q.Bezeichnung.Text;
     z.Sichtbar = q.Sichtbar;
     z.Winkel.Wert = q.Winkel.Wert;
+    // Copied and not derived from Wert1 and Wert2, because a caller's largest angle may have
+    // narrowed the range.
+    z.Winkel.Minimum = q.Winkel.Minimum;
+    z.Winkel.Maximum = q.Winkel.Maximum;
     z.Zeta.Wert = q.Zeta.Wert;
     z.WinkelAbhaengig = q.WinkelAbhaengig;
     z.Wert1 = q.Wert1;
@@ -384,9 +401,7 @@
 // Entries made by hand stay, since only those with Automatisch = 1 are cleared.
 void CZeta::LoescheHosenstueck() {
   for (int i = 0; i < 4; ++i) {
-    const int a = Eintrag[i].Art;
-    if ((a == Hosenstueck || a == HosenstueckZvhEinfach || a == HosenstueckZvhAbzweige) &&
-        Eintrag[i].Automatisch == 1)
+    if (IstHosenstueck(Eintrag[i].Art) && Eintrag[i].Automatisch == 1)
       Eintrag[i].Leeren();
   }
 }
